A Chunk that once receives a very long row keeps the memory for that row for the rest of the run, even if every later row is short. The rest that ChunkReader carries from one chunk to the next has the same problem. Since several chunks may be in use at once, a few unusual rows can fix memory use at its peak. Refilling a chunk should let go of memory far beyond what is still needed, while an input with one long row after another should not pay for it on each refill. The contents and boundaries of chunks must stay as they are.

next() sizes chunk.buffer with a single test: if buffer.size() is less than room, it calls resize(room). That makes the vector grow, but nothing makes it smaller. A caller that passes the same Chunk again therefore gets the largest buffer that this Chunk has ever needed. rest_ behaves the same way, because assign() reuses the capacity it finds and keeps it when the new contents are short.

With the defaults in the header, the chunk size is 512 KiB and the longest row is 8 MiB. A first attempt needs 524288 + 1 + 64 = 524353 bytes. If a long row pushes size to 8 MiB, the buffer has 8388673 bytes, which is sixteen times as much. Threads parse the chunks, so there are probably several Chunk objects in rotation, and each of them can meet its own long row at some point.

The simplest remedy would be to call shrink_to_fit() or to start with a fresh vector on every call. I don't want that, because an input whose rows are all several megabytes long would then allocate, zero and grow the buffer for each chunk. Releasing has to depend on what the chunk was recently used for. No new member is needed for this: on entry to next(), chunk.end - chunk.begin still gives the length of the previous contents. The needed size is therefore the larger of that length and the size with which this call starts, and the buffer goes only if its capacity is more than four times the room for that size. The factor leaves space for the growth steps of the reader and of std::vector.

Take one Chunk that receives nearly 8 MiB and then only ordinary chunks of about 512 KiB. Today the buffer stays at 8388673 bytes in every later call. With the change, the first call after the long chunk keeps it, because the previous contents were long. The call after that sees short contents and a limit of about four times 524353, which is 2097412 bytes, so it releases the buffer and resize() allocates 524353 bytes. If size had only reached 2 MiB, the buffer of 2097217 bytes would be below that limit and would stay, which is a modest surplus.

The release has to come after the check of finished_, so that a call that returns false there leaves the chunk untouched as it does now. It also has to come before the loop, where nothing has been read into the buffer yet. The old contents are lost, but next() overwrites them anyway. Since source_.read() may throw, I set chunk.begin and chunk.end to nullptr when the buffer goes, so that they don't point into freed memory after an exception. A Chunk whose buffer has no capacity is skipped before its pointers are subtracted, which covers a new Chunk and one whose vector has been moved away.

For rest_, the right moment is just before assign(). By then its old bytes are no longer needed, and the new ones come from chunk.buffer, so dropping the old allocation is safe. The needed size there is the larger of chunkSize_ and the number of bytes about to be carried over. A long unfinished row therefore still keeps a large rest_, and an ordinary one doesn't. No history is considered here, since assign() copies the bytes without zeroing memory first.

One cost remains. If long and short contents strictly alternate in the same Chunk, the buffer is released just before it has to grow again. I accept this, because it costs some allocation and copying and doesn't affect the result. The arithmetic for room now serves both the limit and the loop, so I want it in one place where the two can't drift apart.

A test should fill one Chunk repeatedly from an input with one very long row followed by many short ones, and check that chunk.buffer.capacity() falls again after a few calls. A second input with only long rows should show that the capacity doesn't fall between calls. Both should also join the chunks and compare them with the input, since the bytes handed out must not change.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A buffer with more than this many times the memory it needs gives the memory back.
+constexpr size_t kSpareFactor = 4;
+
+// The size of the buffer for a chunk of up to `size` bytes, with the byte that follows the chunk
+// and the padding.
+constexpr size_t roomFor(size_t size) {
+    return size + 1 + Chunk::kPadding;
+}
+
+// Gives the memory of `buffer` back, and with it the contents, when it is far more than `needed`
+// bytes. Returns whether it did.
+bool releaseOversized(std::vector<char>& buffer, size_t needed) {
+    if (buffer.capacity() <= kSpareFactor * needed) return false;
+    std::vector<char>().swap(buffer);  // clear() would keep the memory
+    return true;
+}
+
+// Prepares a used chunk for new contents, of `size` bytes at first. A buffer that grew for a long
+// row stays as long as the previous contents needed it: where many rows are long, it would
+// otherwise have to grow anew for each chunk.
+void prepareForReuse(Chunk& chunk, size_t size) {
+    // Without a buffer, the pointers may be left over from one that was moved away.
+    if (chunk.buffer.capacity() == 0) return;
+    const size_t previous = static_cast<size_t>(chunk.end - chunk.begin);
+    if (releaseOversized(chunk.buffer, roomFor(std::max(size, previous)))) {
+        chunk.begin = nullptr;
+        chunk.end = nullptr;
+    }
+}
 
 // Whether the number of quotes from `from` to `to` is odd. Reads less than a block after `to`.
 bool hasOddQuotes(const char* from, const char* to) {
@@ -88,6 +118,7 @@
     if (finished_) return false;
 
     size_t size = std::max(chunkSize_, rest_.size());
+    prepareForReuse(chunk, size);
     size_t filled = 0;
     size_t searched = 0;
     bool inQuotes = false;  // at `searched`
@@ -95,7 +126,7 @@
     const char* end = nullptr;
     while (end == nullptr) {
         // One byte more than the chunk holds tells whether the input goes on.
-        const size_t room = size + 1 + Chunk::kPadding;
+        const size_t room = roomFor(size);
         if (chunk.buffer.size() < room) chunk.buffer.resize(room);
         char* const begin = chunk.buffer.data();
         if (filled == 0) {
@@ -123,6 +154,9 @@
     chunk.number = number_++;
     chunk.last = finished_;
     chunk.fault = finished_ ? fault_ : std::string();
+    // The old rest is in a chunk by now, so its memory can go if a long row left too much of it.
+    const size_t restSize = static_cast<size_t>(chunk.begin + filled - chunk.end);
+    releaseOversized(rest_, std::max(chunkSize_, restSize));
     rest_.assign(chunk.end, chunk.begin + filled);
     // The run ends with the row that is too long: what follows it is not read.
     if (isCutOff) finished_ = true;
